Several tests here run more than one connection at a time. When a wait for those transfers times out, or a connection turns out not to be ready, the failure text says little: a bare index, a round number, or nothing at all. It does not show which connection is still running, which one failed, or with which result code.

Make the failed waits, the readiness checks and the check on the cancelled transfer's error in those tests report the state and last error of the connections concerned. Show codes in the hexadecimal form the library documents. What passes today must still pass.

These tests depend on real threads, so a failure may be hard to bring back, and the printed text may be the only evidence. At the moment that text is thin. In the loop over kConnections, the wait prints nothing beyond the condition being false, and the readiness check adds only `i`. The wait on events, packets and slow adds nothing at all. The wake test adds the round but not the connection, even though one of its cases runs four at once.

The missing information is cheap to get. UrlConnection already offers IsRunning, IsReady, HasFailed and GetLastError, all const, so a failing check can ask the handle it has just tested. What stands in the way is that a useful sentence needs several of those calls plus number formatting, and nobody writes that out at each assertion. One helper that turns a connection into a short text solves this, and a second one that lists a whole vector covers the waits that watch many connections.

The format of the code matters as much as its presence. The library defines its results as 0x8000.... constants, while gtest prints an int32_t in signed decimal. Take the check that slow ends with kResultCancelled, and suppose it ends with kResultTimedOut instead. Today the output shows -2147483640 against -2147483630, which has to be converted by hand before it can be looked up. With the new text the same failure also carries "last error 0x80000008", which can be searched for directly in the result header. The cast to uint32_t and the padding to eight digits give that form, and success reads 0x00000000.

As a second example, suppose connection 7 is refused in round 1 and ends with kResultConnectFailed. Today the readiness check fails with the message "7", and the round is absent. The new output has a trace of "round 1, connection 7" and the message "failed, last error 0x80000105". The trace also covers the two body checks after it in the same loop pass, so a failing GetResponseData or a missing "n=7" is placed as well. This is why I prefer SCOPED_TRACE there to repeating the two numbers on each line.

For the waits, naming a single connection is not enough, because the condition covers a group. If the 30 second limit passes in round 2 while connection 3 hangs, the present text cannot tell one hanging transfer from twelve. The listing puts each connection on its own line with its index, so the one that still says "running" stands out from those that say "ready". The mixed test has three connections with different jobs, so I label them events, packets and slow, after their variables, instead of numbering them.

The wake test gets the same listing after its round number. A broken wake may hold up one connection or all four, and those two patterns point to different causes. For the readiness check in that loop the listing may show later connections as still running, because the loop waits for them one after another. That is accurate, and it does not hide the one that failed.

I considered a custom printer for UrlConnection, or a gtest predicate returning an AssertionResult. A printer would not help, because these checks compare a bool, so gtest never prints the connection itself. A predicate would change the shape of each assertion for no gain. Streaming a string after the existing check leaves every condition, limit and expected value as it is.

The text is evaluated only when a check has already failed, because gtest does not run the streamed part of a passing assertion. A passing run therefore makes no extra calls to the connections, and its thread timing is not disturbed by them. The trace is the exception: it builds a small string on each pass of the check loop, but that happens after the wait has ended and calls nothing in the library. When a check does fail, the state is read a moment later than the condition, so a transfer that ends in between may already say "ready". I put this in the helper's comment, so that nobody takes such a line for a contradiction.

The helper tests the handle first. HasFailed is also true for a handle that does not resolve, so without that order an invalid connection would read as an ordinary failed transfer. A connection that is neither running, ready nor failed gets a text saying exactly that, since UrlConnection also has an attached state and I would rather not guess at it. GetLastError on a running connection is probably just the value left by its start, so the state comes first in the text and the code second.

The formatting needs the iomanip and sstream headers, and nothing outside this file has to change. I see no reason for a test of the helpers themselves: they only produce wording for failures. What has to hold is that the same checks are still made with the same bounds, and that the 30 second and 60000 ms limits stay as they are.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,37 @@
 using zkwebtools::UrlConnection;
 using zkwebtools::UrlRequest;
 using zkwebtools::UrlResponse;
+
+// What a failed check says of a connection: its state and its last error,
+// written as Result.h writes the codes. It is read after the check, so a
+// transfer that ended in between already shows its end.
+std::string DescribeConnection(const UrlConnection& connection)
+{
+    const char* state = "neither running, ready nor failed";
+    if (!connection.IsValid()) {
+        state = "invalid handle";
+    } else if (connection.IsRunning()) {
+        state = "running";
+    } else if (connection.IsReady()) {
+        state = "ready";
+    } else if (connection.HasFailed()) {
+        state = "failed";
+    }
+    std::ostringstream text;
+    text << state << ", last error 0x" << std::hex << std::setw(8) << std::setfill('0')
+         << static_cast<uint32_t>(connection.GetLastError());
+    return text.str();
+}
+
+// The same for several connections, each on a line of its own.
+std::string DescribeAll(const std::vector<UrlConnection>& connections)
+{
+    std::ostringstream text;
+    for (size_t i = 0; i < connections.size(); ++i) {
+        text << "\nconnection " << i << ": " << DescribeConnection(connections[i]);
+    }
+    return text.str();
+}
 
 // Transfers on the core's own thread while the test's threads read the
 // connections: the locks between workers, the core and readers.
@@ -85,9 +118,11 @@
                 }
                 return true;
             },
-            30));
+            30))
+            << "round " << round << DescribeAll(connections);
         for (int i = 0; i < kConnections; ++i) {
-            EXPECT_TRUE(connections[i].IsReady()) << i;
+            SCOPED_TRACE("round " + std::to_string(round) + ", connection " + std::to_string(i));
+            EXPECT_TRUE(connections[i].IsReady()) << DescribeConnection(connections[i]);
             UrlResponse response;
             connections[i].GetUrlResponse(&response);
             std::string body;
@@ -206,14 +241,17 @@
             drain();
             return !events.IsRunning() && !packets.IsRunning() && !slow.IsRunning();
         },
-        30));
+        30))
+        << "events: " << DescribeConnection(events)
+        << "\npackets: " << DescribeConnection(packets)
+        << "\nslow: " << DescribeConnection(slow);
     canceller.join();
     drain();
     EXPECT_EQ(eventCount, 4u);
     EXPECT_EQ(bytes, 200000u);
-    EXPECT_TRUE(events.IsReady());
-    EXPECT_TRUE(packets.IsReady());
-    EXPECT_EQ(slow.GetLastError(), zkwebtools::kResultCancelled);
+    EXPECT_TRUE(events.IsReady()) << DescribeConnection(events);
+    EXPECT_TRUE(packets.IsReady()) << DescribeConnection(packets);
+    EXPECT_EQ(slow.GetLastError(), zkwebtools::kResultCancelled) << DescribeConnection(slow);
 }
 
 // A core whose thread would sleep an hour between its updates: a start, a
@@ -247,8 +285,8 @@
             }
             for (const UrlConnection& connection : connections) {
                 // The bound only keeps a broken wake from hanging the run.
-                ASSERT_TRUE(connection.WaitWhileRunning(60000)) << "round " << round;
-                EXPECT_TRUE(connection.IsReady()) << "round " << round;
+                ASSERT_TRUE(connection.WaitWhileRunning(60000)) << "round " << round << DescribeAll(connections);
+                EXPECT_TRUE(connection.IsReady()) << "round " << round << DescribeAll(connections);
             }
         }
         tools.Terminate();
